The renderer's rules for splitting a byte string into half-width and full-width characters are written out separately for drawing, for measuring and for the scaled drawing into pixels. The extra pixel of the outlined style is likewise worked out again for the glyph sink. Kept texts are only correct while drawing and measuring agree, so each rule should be stated once and shared. Drawn pixels, widths and line breaks must stay as they are. One result changes: the glyph sink must be told the width really drawn, including for a style such as 257, which is drawn outlined.

Three functions decode text on their own today. `LayOut` has the `numberAt` lambda, `Measure` has an inline conditional around `GlyphNumber`, and `TextOutScaledToPixels` has a third copy. Each tests for the last byte, compares the number with `kMaxFullGlyph`, and steps the index by two bytes or one. `LayOut` and the scaled drawing also each repeat the choice of a question mark for `kGlyphInvalid`.

The advance is repeated in the same way. `LayOut`, `Measure` and `ReportDrawn` each take `kHalfAdvance[size]`, add one for style 1, and double the result for a full-width character. The caches of a size stand in two further tables, `kHalfCache` and `kFullCache`, and each lambda that draws onto a surface picks from them by hand.

This matters because the copies have to agree. `DrawKept` takes a width from `Measure` and then runs `LayOut` at (0, 0) with that width as `maxWidth` and a line step of 0. If `Measure` came out even one pixel smaller than the sum of the advances in `LayOut`, the last character would wrap to pen 0 on the same row and be drawn over the first one. At present only a comment above `Measure` guards against that.

One pair of copies already disagrees. `LayOut` stores the style as `static_cast<std::uint8_t>(style)` and tests `style_ == 1`, while `ReportDrawn` tests the full `int`. With style 257 in the small size, `LayOut` sees style 1 and advances a half-width character by 9, but the glyph sink is told a box 8 pixels wide. The header of the glyph sink describes the box as one advance wide, so 9 is the right answer.

I put the shared rules into the anonymous namespace, because the class declaration stays as it is. `SizeShape` holds the half-width advance and the two caches of a size, with `Advance` and `CacheOf` to choose between half and full. `TextCharReader` walks a `std::string_view` and gives one `TextChar` at a time, with a flag for full width and the code that the glyph functions take.

An alternative is to let `Measure` call `LayOut` with an empty draw function and an unlimited width. That does not fit: `Measure` is static and needs no fonts, while `LayOut` changes the colours and style of a renderer object. It would also leave the decoding in the scaled drawing duplicated. Sharing the reader is smaller and serves all three functions.

`LayOut` is a template over its draw function, so the lambda's parameters can change without touching its declaration. I pass a `PlacedChar` that carries the cache, position and advance along with the code. The four drawing lambdas then only forward these values, and `ReportDrawn` takes the advance that `LayOut` really used. This removes the second calculation that went wrong for style 257.

The last byte of a text needs care. The present code gives it the number -1, which is neither full-width nor `kGlyphInvalid`, so the byte itself is drawn as a half-width code. The reader uses `kGlyphSingleByte` there. That constant is 65500, which is above the `kMaxFullGlyph` value of 13909 and different from `kGlyphInvalid`, so the result is the same. A lone 0xA4 at the end still shows glyph 0xA4, not a question mark.

Take the small size in style 0 and a text of the byte 0x41, one pair that `GlyphNumber` accepts as a full-width glyph, and a final lone 0xA4. The present loops advance by 8, 16 and 8, so `Measure` returns 32. The new reader yields a half, a full and a half character, and `Advance` gives the same three values, again 32. In style 1 the advances are 9, 18 and 9, which makes 36 before and after.

For a pair that `GlyphNumber` rejects with `kGlyphInvalid`, the reader gives '?' and moves on by one byte only, so the second byte is examined afresh as it is now. A number above `kMaxFullGlyph` that is not `kGlyphInvalid` still shows the lead byte. I keep the test for `number >= 0` too, because dropping it would gain nothing.

In `TextOutScaledToPixels` the choice between the small and the large font does not depend on the character, so it moves in front of the loop as a single `SizeShape`. The limit is still the drawn height of the medium size: a `pixelHeight` of 18 takes the small caches and 19 takes the large ones. The inner loops already use `c` for the column, so I call the character `ch`, and use that name elsewhere too.

Some differences between the functions are deliberate and have to survive. `Measure` falls back to the small size for values outside 0 to 2, while `LayOut` indexes unchecked and relies on its callers. `Measure` compares the `int` style it is given, and `DrawKept` already hands it the low byte. The text box in `ReportDrawn` is built from square cells without the outline, so it asks for `Advance(true, 0)`, which is 16, 20 or 24.

The wrap test keeps its 64-bit sum, and both additions to the pen and to `y` stay checked, so a text that overflows should raise the same `RangeError` at the same character. The draw call still comes before the pen moves. For an empty text the reader yields no character, so `LayOut` still returns `y` plus one line step and `Measure` returns 0.

Tests should pin the agreement first: for texts with single bytes, valid pairs, an invalid pair and a lone lead byte, the reported glyph boxes of one unwrapped line should end exactly at `x` plus `Measure`, in each size and in styles 0 and 1. A second case should draw with style 257 and both sinks installed, and expect a half-width box of 9 pixels in the small size. Scaled drawing at heights 18 and 19 deserves a check that the pixels and the returned pen are unchanged.

@@ -55,12 +55,70 @@
     {100, 100, 100}, {100, 100, 100}, {40, 60, 100}, {360, 500, 800}, {200, 200, 200}, {40, 60, 240},
 };
 
-// Half-width advance per size (small, medium, large); one more when outlined.
-constexpr int kHalfAdvance[3] = {8, 10, 12};
-
-// The glyph caches of each size (small, medium, large).
-constexpr Twb_Chinese::Cache kHalfCache[3] = {Twb_Chinese::kHalfSmall, Twb_Chinese::kHalfMedium, Twb_Chinese::kHalfLarge};
-constexpr Twb_Chinese::Cache kFullCache[3] = {Twb_Chinese::kFullSmall, Twb_Chinese::kFullMedium, Twb_Chinese::kFullLarge};
+// What a text size fixes: how far its characters move the pen and the glyph caches they come from.
+struct SizeShape {
+  int halfAdvance;  // of a half-width character without the outline
+  Twb_Chinese::Cache halfCache;
+  Twb_Chinese::Cache fullCache;
+
+  // The outline of style 1 widens a half-width character by one pixel. A full-width character is
+  // always twice as wide as a half-width one.
+  constexpr int Advance(bool full, int style) const {
+    const int half = halfAdvance + (style == 1 ? 1 : 0);
+    return full ? 2 * half : half;
+  }
+  constexpr Twb_Chinese::Cache CacheOf(bool full) const { return full ? fullCache : halfCache; }
+};
+// Small, medium, large.
+constexpr SizeShape kSizeShapes[3] = {
+    {8, Twb_Chinese::kHalfSmall, Twb_Chinese::kFullSmall},
+    {10, Twb_Chinese::kHalfMedium, Twb_Chinese::kFullMedium},
+    {12, Twb_Chinese::kHalfLarge, Twb_Chinese::kFullLarge},
+};
+
+// One character of a text. The code is what the glyph caches take: a glyph number for a full-width
+// character, a byte value for a half-width one.
+struct TextChar {
+  bool full = false;
+  std::uint16_t code = 0;
+};
+
+// A character where LayOut puts it, as its draw function receives it.
+struct PlacedChar {
+  bool full;
+  std::uint16_t code;
+  Twb_Chinese::Cache cache;
+  int x, y;
+  int advance;  // in the style of the text, outline included
+};
+
+// Splits a text into its characters. Drawing and measuring both read through this class, so they
+// cannot disagree on where a character starts or whether it is full-width.
+class TextCharReader {
+ public:
+  explicit TextCharReader(std::string_view text) : text_(text) {}
+
+  // Reads the next character; false at the end of the text.
+  bool Next(TextChar& ch) {
+    if (at_ == text_.size()) return false;
+    const auto lead = static_cast<std::uint8_t>(text_[at_]);
+    // The last byte has no partner, so it cannot start a full-width character and stands for
+    // itself.
+    const int number = at_ + 1 == text_.size()
+                           ? kGlyphSingleByte
+                           : Twb_Chinese::GlyphNumber(lead, static_cast<std::uint8_t>(text_[at_ + 1]));
+    ch.full = number >= 0 && number <= kMaxFullGlyph;
+    // Bytes that form no valid pair show a question mark for the first one only; the second is
+    // then read as the start of the next character.
+    ch.code = static_cast<std::uint16_t>(ch.full ? number : (number == kGlyphInvalid ? '?' : lead));
+    at_ += ch.full ? 2 : 1;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 // While this is null, TextOutOn skips the second layout that ReportDrawn needs.
 constinit TextDrawnSink g_textDrawnSink = nullptr;
@@ -495,22 +553,13 @@
   SetColors(textColour, backColour);
   style_ = static_cast<std::uint8_t>(style);
   // size indexes the table unchecked, so callers must pass 0, 1 or 2.
-  const int h = kHalfAdvance[size] + (style_ == 1 ? 1 : 0);
-  const std::size_t n = text.size();
-  // The glyph number of the character at byte i and its length: a full-width glyph takes two
-  // bytes, everything else one.
-  auto numberAt = [&](std::size_t i) {
-    // The last byte has no partner, so it cannot start a full-width character.
-    return i + 1 == n ? -1 : GlyphNumber(static_cast<std::uint8_t>(text[i]), static_cast<std::uint8_t>(text[i + 1]));
-  };
+  const SizeShape& shape = kSizeShapes[size];
   // A character that would pass the width starts the next line, the first one included; the
   // two bytes of a full-width character always stay together.
   int pen = x;
-  for (std::size_t i = 0; i < n;) {
-    const auto cur = static_cast<std::uint8_t>(text[i]);
-    const int m = numberAt(i);
-    const bool full = m >= 0 && m <= kMaxFullGlyph;
-    const int advance = full ? 2 * h : h;
+  TextCharReader reader(text);
+  for (TextChar ch; reader.Next(ch);) {
+    const int advance = shape.Advance(ch.full, style_);
     // In small plain text a width of 40 holds five half-width characters; the sixth would reach 48
     // and wraps. With a width of 10, even a first full-width character, 16 wide, moves down one
     // line. The sum is formed in 64 bits so that a wide text cannot overflow it.
@@ -518,15 +567,7 @@
       pen = x;
       y = checked_add(y, lineStep);
     }
-    if (full) {
-      draw(true, static_cast<std::uint16_t>(m), pen, y);
-      i += 2;
-    } else {
-      // Bytes that form no valid pair show a question mark for the first one only; the second is
-      // then read as the start of the next character.
-      draw(false, static_cast<std::uint16_t>(m == kGlyphInvalid ? '?' : cur), pen, y);
-      i += 1;
-    }
+    draw(PlacedChar{ch.full, ch.code, shape.CacheOf(ch.full), pen, y, advance});
     pen = checked_add(pen, advance);
   }
   // Gives the top of the line below the text; an empty text also counts as one line.
@@ -537,16 +578,10 @@
 // One half-width and one full-width character in the small size make 8 + 16 = 24, or 9 + 18 = 27
 // outlined. Sizes outside 0 to 2 are measured as small.
 int Twb_Chinese::Measure(int size, std::string_view text, int style) {
-  const int h = kHalfAdvance[size >= 0 && size <= 2 ? size : 0] + (style == 1 ? 1 : 0);
+  const SizeShape& shape = kSizeShapes[size >= 0 && size <= 2 ? size : 0];
   int width = 0;
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n;) {
-    const int m = i + 1 == n ? -1
-                             : GlyphNumber(static_cast<std::uint8_t>(text[i]), static_cast<std::uint8_t>(text[i + 1]));
-    const bool full = m >= 0 && m <= kMaxFullGlyph;
-    width = checked_add(width, full ? 2 * h : h);
-    i += full ? 2 : 1;
-  }
+  TextCharReader reader(text);
+  for (TextChar ch; reader.Next(ch);) width = checked_add(width, shape.Advance(ch.full, style));
   return width;
 }
 
@@ -572,8 +607,8 @@
   const int below = DrawKept(size, x, y, style, textColour, backColour, maxWidth, text, target, keyed)
                         ? checked_add(y, lineStep)
                         : LayOut(size, x, y, style, textColour, backColour, maxWidth, lineStep, text,
-                                 [&](bool full, std::uint16_t code, int px, int py) {
-                                   DrawGlyph(full ? kFullCache[size] : kHalfCache[size], px, py, keyed, target, code);
+                                 [&](const PlacedChar& ch) {
+                                   DrawGlyph(ch.cache, ch.x, ch.y, keyed, target, ch.code);
                                  });
   if (g_textDrawnSink) ReportDrawn(size, x, y, style, textColour, backColour, maxWidth, lineStep, text, target, keyed);
   return below;
@@ -599,7 +634,7 @@
                              std::uint64_t{ColourValue(textColour)} << 16 | std::uint64_t{ColourValue(backColour)} << 32;
   TKeptTexts::Lookup found;
   try {
-    found = kept_.Find(look, text, width, kShapes[kFullCache[size]].drawnH);
+    found = kept_.Find(look, text, width, kShapes[kSizeShapes[size].fullCache].drawnH);
   } catch (const std::bad_alloc&) {
     return false;  // no memory for the store: drawn glyph by glyph as before
   }
@@ -612,9 +647,7 @@
         // of 0 is enough. Glyphs go in unkeyed, background included; the caller's keyed choice
         // applies when the picture is drawn, so one picture serves both.
         LayOut(size, 0, 0, style, textColour, backColour, width, 0, text,
-               [&](bool full, std::uint16_t code, int px, int py) {
-                 DrawGlyph(full ? kFullCache[size] : kHalfCache[size], px, py, false, picture, code);
-               });
+               [&](const PlacedChar& ch) { DrawGlyph(ch.cache, ch.x, ch.y, false, picture, ch.code); });
       } catch (const std::exception&) {
         return false;  // not kept; drawn glyph by glyph, which meets the same fault
       }
@@ -634,7 +667,7 @@
                               int lineStep, std::string_view text, const TDirectDrawSurface& target, bool keyed) {
   // The text box is built from square cells of 16, 20 or 24 pixels without the outline, while the
   // glyph sink below gets the drawn height and the outlined width.
-  const int cell = 2 * kHalfAdvance[size];
+  const int cell = kSizeShapes[size].Advance(true, 0);
   TTextDrawn drawn;
   drawn.text = text;
   drawn.size = size;
@@ -644,15 +677,14 @@
   int lineTop = 0, onLine = 0;
   const int fullSpace = GlyphNumber(0xA1, 0x40);
   LayOut(size, x, y, style, textColour, backColour, maxWidth, lineStep, text,
-         [&](bool full, std::uint16_t code, int px, int py) {
-           const Cache cache = full ? kFullCache[size] : kHalfCache[size];
-           const TRect glyph{px, py, px + (full ? cell : cell / 2), py + cell};
+         [&](const PlacedChar& ch) {
+           const TRect glyph{ch.x, ch.y, ch.x + (ch.full ? cell : cell / 2), ch.y + cell};
            // A new line is recognised by a changed top, so with a line step of 0 wrapped text
            // counts as one line.
-           if (drawn.lines == 0 || py != lineTop) {
+           if (drawn.lines == 0 || ch.y != lineTop) {
              drawn.box = drawn.lines == 0 ? glyph : drawn.box;
              ++drawn.lines;
-             lineTop = py;
+             lineTop = ch.y;
              onLine = 0;
              // The colours have to be read inside this function: LayOut sets them for the text and
              // puts the old ones back when it returns.
@@ -664,17 +696,17 @@
            drawn.box = TRect{std::min(drawn.box.Left, glyph.Left), std::min(drawn.box.Top, glyph.Top),
                              std::max(drawn.box.Right, glyph.Right), std::max(drawn.box.Bottom, glyph.Bottom)};
            if (g_glyphDrawnSink) {
-             const int drawnH = kShapes[static_cast<std::size_t>(cache)].drawnH;
-             const int half = kHalfAdvance[size] + (style == 1 ? 1 : 0);
-             g_glyphDrawnSink(TRect{px, py, px + (full ? 2 * half : half), py + drawnH}, full);
+             // The advance comes from LayOut, so the box is as wide as the glyph was drawn.
+             const int drawnH = kShapes[static_cast<std::size_t>(ch.cache)].drawnH;
+             g_glyphDrawnSink(TRect{ch.x, ch.y, ch.x + ch.advance, ch.y + drawnH}, ch.full);
            }
            // The full-width space is blank by nature and left out; other full-width glyphs without
            // a single set bit are listed, once for each time they occur.
-           if (full && code != fullSpace) {
-             const TGlyphBits bits = GlyphBits(cache, code);
+           if (ch.full && ch.code != fullSpace) {
+             const TGlyphBits bits = GlyphBits(ch.cache, ch.code);
              bool blank = true;
              for (int r = 0; r < bits.h && blank; ++r) blank = bits.rows[static_cast<std::size_t>(r)] == 0;
-             if (blank) drawn.blankGlyphs.push_back(code);
+             if (blank) drawn.blankGlyphs.push_back(ch.code);
            }
          });
   // An empty text has no lines and is not reported.
@@ -685,17 +717,13 @@
 int Twb_Chinese::TextOutSmallToPic(int x, int y, int style, int textColour, int backColour, int maxWidth,
                                    int lineStep, std::string_view text, Twb_PlainPic& target, bool keyed) {
   return LayOut(0, x, y, style, textColour, backColour, maxWidth, lineStep, text,
-                [&](bool full, std::uint16_t code, int px, int py) {
-                  DrawGlyphToPic(full ? kFullSmall : kHalfSmall, px, py, keyed, target, code);
-                });
+                [&](const PlacedChar& ch) { DrawGlyphToPic(ch.cache, ch.x, ch.y, keyed, target, ch.code); });
 }
 
 int Twb_Chinese::TextOutLargeToPic(int x, int y, int style, int textColour, int backColour, int maxWidth,
                                    int lineStep, std::string_view text, Twb_PlainPic& target, bool keyed) {
   return LayOut(2, x, y, style, textColour, backColour, maxWidth, lineStep, text,
-                [&](bool full, std::uint16_t code, int px, int py) {
-                  DrawGlyphToPic(full ? kFullLarge : kHalfLarge, px, py, keyed, target, code);
-                });
+                [&](const PlacedChar& ch) { DrawGlyphToPic(ch.cache, ch.x, ch.y, keyed, target, ch.code); });
 }
 
 // Draws one unwrapped line straight from the font bits, leaving the glyph caches and the current
@@ -710,22 +738,18 @@
                      std::to_string(height));
   if (pixelHeight <= 0) return x;
   const int halfWidth = std::max(pixelHeight / 2, 1);
-  const std::size_t n = text.size();
+  // Small cells from the small font, larger ones from the large font. The limit is 19 pixels, the
+  // medium height: at 18 the small font is used, at 19 the large one.
+  const SizeShape& source = kSizeShapes[pixelHeight < kShapes[kFullMedium].drawnH ? 0 : 2];
   int pen = x;
-  for (std::size_t i = 0; i < n;) {
-    const auto cur = static_cast<std::uint8_t>(text[i]);
-    const int m = i + 1 == n ? -1 : GlyphNumber(cur, static_cast<std::uint8_t>(text[i + 1]));
-    const bool full = m >= 0 && m <= kMaxFullGlyph;
-    // Small cells from the small font, larger ones from the large font.
-    const bool fromSmall = pixelHeight < kShapes[kFullMedium].drawnH;
-    // The limit is 19 pixels, the medium height: at 18 the small font is used, at 19 the large
-    // one.
-    const Cache cache = full ? (fromSmall ? kFullSmall : kFullLarge) : (fromSmall ? kHalfSmall : kHalfLarge);
-    const TGlyphBits bits = GlyphBits(cache, full ? m : (m == kGlyphInvalid ? '?' : cur));
+  TextCharReader reader(text);
+  for (TextChar ch; reader.Next(ch);) {
+    const Cache cache = source.CacheOf(ch.full);
+    const TGlyphBits bits = GlyphBits(cache, ch.code);
     // For large half-width glyphs this is 12, so the four stored columns on the right that are not
     // shown are left out of the scaling as well.
     const int sourceWidth = kShapes[static_cast<std::size_t>(cache)].drawnW;
-    const int cellWidth = full ? pixelHeight : halfWidth;
+    const int cellWidth = ch.full ? pixelHeight : halfWidth;
     // Each picture pixel covers a box of glyph bits; a stroke anywhere in the box marks it, so
     // that a reduced glyph keeps its thin strokes.
     for (int r = 0; r < pixelHeight; ++r) {
@@ -750,7 +774,6 @@
       }
     }
     pen = checked_add(pen, cellWidth);
-    i += full ? 2 : 1;
   }
   return pen;
 }
